The layout scaling benchmark measures just one output, the slight shrink to a 1366 x 768 screen, always filtered. It says nothing about larger screens, where the layout is enlarged, or about a whole-number scale, where the scaler samples the nearest pixel. Please measure a 1920 x 1080 screen and exactly twice the layout size as well, for SDL's copy and for our scaler, whole and needle part. Keep the 1366 x 768 measurements; the benchmark names may gain an argument.

The output size is fixed at compile time: kToW and kToH are 1158 and 768, and both benchmarks size their buffers from them. BM_LayoutScaleOwn also passes a literal false as the last argument of set_size, so the `nearest` mode that LayoutScaler offers is never timed. The two benchmarks therefore answer one question, which is how fast a filtered shrink by about 0.96 is. A larger output writes more px from the same source, and nearest sampling may take a different path through the scaler, so neither cost can be inferred from the present figures.

I want the outputs in one small table that both benchmarks index by argument. The alternative of copying each function per screen would duplicate the surface setup and the scale call, and the copies could drift apart. Passing width, height and mode as three separate arguments would repeat the same numbers in two registrations. With a table, the size and the mode stay together, and the SDL case and our case with the same index always describe the same output.

The first entry keeps 1158 x 768. For a 1920 x 1080 screen the height is the limit: 1202 * 1080 / 797 is about 1628.8, which I round down to 1628, just as 1158 comes from about 1158.3. The third entry is 2404 x 1594, exactly twice 1202 x 797, and it fits a 2560 x 1600 screen. This is the entry that sets `nearest`, because the scaler's header describes that mode as meant for a whole-number scale.

The SDL side has to follow the mode, otherwise the third comparison would set a linear filter against nearest sampling. SDL_SoftStretch is SDL's nearest counterpart of SDL_SoftStretchLinear and takes the same parameters, so I choose the function once before the timed loop and keep the existing error check on its result. The destination surface needs its width, height and pitch from the same entry as the buffer, since a stale pitch would write rows to the wrong places.

For our scaler, the first argument keeps its meaning: 0 is the whole layout and 1 is the needle's part. The second argument selects the output. With arguments 0 and 0, the part is still {0, 0, 1158, 768} and set_size still gets false, so the work equals today's case 0. With 0 and 2, the part becomes {0, 0, 2404, 1594}, which is 3,831,976 px against 889,344 before, and set_size gets true. With 1 and 2, output_of maps the 164 x 164 layout px to probably 328 x 328 output px. The row offset and pitch passed to scale must use the chosen width too, because kToW no longer exists.

The names change slightly: the SDL benchmark gains an index from 0 to 2, and ours goes from one argument to two, giving six combinations. A filter on LayoutScale still matches them all, but anything that compares results by exact name has to be adapted. There is no result to assert in a benchmark, so the check that matters is running every combination once, ideally with an address sanitizer, to confirm that each output stays inside its buffer. The opening comment also has to describe the three outputs, since it mentions just the one screen and a filtered copy.

@@ -1,6 +1,7 @@
-// Scaling the cab window's layout (1202 x 797 with the menu bar's strip) to a 1366 x 768
-// screen in software: SDL's own filtered copy of the whole, against the layout scaler on the
-// whole and on the part a needle changes (164 x 164 layout px).
+// Scaling the cab window's layout (1202 x 797 with the menu bar's strip) in software to a
+// 1366 x 768 screen, to a 1920 x 1080 one (both filtered) and to exactly twice its size (the
+// nearest px): SDL's own copy of the whole, against the layout scaler on the whole and on the
+// part a needle changes (164 x 164 layout px).
 // Run: build/release/bench/velmora_bench --benchmark_filter=LayoutScale
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +15,18 @@
 
 using namespace velmora;
 
-constexpr int kFromW = 1202, kFromH = 797, kToW = 1158, kToH = 768;
+constexpr int kFromW = 1202, kFromH = 797;
+
+// The sizes the layout is scaled to; `nearest` as in LayoutScaler::set_size.
+struct Output {
+  int w, h;
+  bool nearest;
+};
+constexpr Output kOutputs[] = {
+    {1158, 768, false},   // fills the height of a 1366 x 768 screen
+    {1628, 1080, false},  // fills the height of a 1920 x 1080 screen
+    {2404, 1594, true},   // twice the layout, for a 2560 x 1600 screen
+};
 
 std::vector<std::uint32_t> layout_pixels() {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(kFromW) * kFromH);
@@ -22,36 +34,40 @@
   return px;
 }
 
+// Arg 0: which of kOutputs.
 void BM_LayoutScaleSdl(benchmark::State& state) {
-  std::vector<std::uint32_t> from = layout_pixels(), to(static_cast<std::size_t>(kToW) * kToH);
+  const Output& out = kOutputs[state.range(0)];
+  std::vector<std::uint32_t> from = layout_pixels(), to(static_cast<std::size_t>(out.w) * out.h);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), kFromW, kFromH, 32, kFromW * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.data(), kToW, kToH, 32, kToW * 4,
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.data(), out.w, out.h, 32, out.w * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
+  const auto stretch = out.nearest ? SDL_SoftStretch : SDL_SoftStretchLinear;
   for (auto _ : state) {
-    if (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) state.SkipWithError(SDL_GetError());
+    if (stretch(src, nullptr, dst, nullptr) != 0) state.SkipWithError(SDL_GetError());
     benchmark::DoNotOptimize(to.data());
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
-BENCHMARK(BM_LayoutScaleSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutScaleSdl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the whole layout; 1: a needle's part.
+// Arg 0: 0 for the whole layout, 1 for a needle's part. Arg 1: which of kOutputs.
 void BM_LayoutScaleOwn(benchmark::State& state) {
+  const Output& out = kOutputs[state.range(1)];
   const std::vector<std::uint32_t> from = layout_pixels();
-  std::vector<std::uint32_t> to(static_cast<std::size_t>(kToW) * kToH);
+  std::vector<std::uint32_t> to(static_cast<std::size_t>(out.w) * out.h);
   LayoutScaler scaler;
-  scaler.set_size(kFromW, kFromH, kToW, kToH, false);
+  scaler.set_size(kFromW, kFromH, out.w, out.h, out.nearest);
   const SDL_Rect part =
-      state.range(0) == 0 ? SDL_Rect{0, 0, kToW, kToH} : scaler.output_of({102, 627, 164, 164});
+      state.range(0) == 0 ? SDL_Rect{0, 0, out.w, out.h} : scaler.output_of({102, 627, 164, 164});
   const SDL_Rect source = scaler.source_of(part);
   for (auto _ : state) {
     scaler.scale(part, &from[static_cast<std::size_t>(source.y) * kFromW + source.x], kFromW,
-                 &to[static_cast<std::size_t>(part.y) * kToW + part.x], kToW);
+                 &to[static_cast<std::size_t>(part.y) * out.w + part.x], out.w);
     benchmark::DoNotOptimize(to.data());
   }
 }
-BENCHMARK(BM_LayoutScaleOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutScaleOwn)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
